When a socket problem interrupts the album, its remaining work can stall. If the download receiver reports an error while the media list is being received, the shared transfer stays taken by that dead list. If the playback port cannot be bound, the thumbnails set aside for the clip are not started again. In both cases the album should report the failure and carry on with its waiting work.

onReceiverError() stops m_listTimer, clears m_listPending and sets loading to false, so to the operator the list looks finished. It then treats only Kind::Thumbnail and Kind::File specially. Kind::List falls into the last branch together with None and Pause, and that branch just sets the status. Nothing there ends the transfer, so it still claims to be receiving a list that the album has stopped waiting for. Since the list timer is stopped as well, the time-out cannot clean up later. Thumbnails and queued downloads need an idle transfer, so they probably wait until someone refreshes by hand.

playVideo() has a related gap. It stops the previous clip with m_pumpHeld set and cancels the thumbnail in flight, both to make room for the new clip. If m_playback->bind() then fails, it sets the status and returns. No clip is playing, so there is no longer a reason to keep thumbnails waiting, yet nothing calls pump(). The pump that normally follows a stopped clip has been suppressed by the hold.

For the list I use endList(), the helper that finishes a list with a status. It should release the transfer and let the queue go on, so I prefer it to calling m_transfer->end() and pump() by hand in the error handler. I also turn the if chain into a switch over the transfer kind, which forces a decision for List instead of letting it slip into a catch-all. Thumbnail and File keep their failure calls, and None and Pause still only show the message. An error during a pause must not end that pause, because the pause is there to hold other work back. For playback, I call pump() after the status is set, but only while m_open is true, since a closed album has no thumbnails to resume. Binding before cancelling the thumbnails would avoid the cancellation on failure, but it would not replace the pump lost when an earlier clip is stopped under the hold.

Take a receiver error "socket failed" while the kind is List. At present the status becomes "socket failed", loading turns false and the kind remains List. With the change, endList() receives "socket failed" for both languages, so the operator reads the same text and the transfer becomes free. With a playback port of 5000 that cannot be bound, the status is "Cannot bind playback port 5000" both before and after, but afterwards an open album also pumps, so the cancelled thumbnail can be requested again.

A test should raise a receiver error during a list and check that the message is shown, loading is false and the transfer no longer has kind List. A second test should make the playback bind fail with a thumbnail in flight and expect a new thumbnail request without any further operator action. If the download socket is really broken, the resumed work may fail too, but then it goes through its own failure handling.

@@ -687,13 +687,24 @@
     m_listTimer.stop();
     m_listPending = false;
     setLoading(false);
-    if (m_transfer->kind() == MediaTransfer::Kind::Thumbnail) {
+    // The receiver's message is not translated, so both languages carry the same text.
+    const BilingualText text{message, message};
+    switch (m_transfer->kind()) {
+    case MediaTransfer::Kind::List:
+        // The transfer is ended too: left on a list nobody waits for, it would block all other
+        // work until the next refresh.
+        endList(text);
+        break;
+    case MediaTransfer::Kind::Thumbnail:
         m_thumbnails->failed();
-    } else if (m_transfer->kind() == MediaTransfer::Kind::File) {
+        break;
+    case MediaTransfer::Kind::File:
         m_downloads->fileFailed();
-    } else {
-        // The receiver's message is not translated, so both languages carry the same text.
-        setStatus(BilingualText{message, message});
+        break;
+    case MediaTransfer::Kind::None:
+    case MediaTransfer::Kind::Pause:
+        setStatus(text);
+        break;
     }
 }
 
@@ -751,10 +762,13 @@
         stopVideo();
     }
     m_thumbnails->cancel();
-    // Thumbnails stay cancelled even when binding fails, and the status reports the port.
+    // When binding fails the status reports the port, and the thumbnails set aside go on.
     if (!m_playback->bind(quint16(m_t.playbackPort))) {
         setStatus(
             albumText("Cannot bind playback port %1", "无法绑定回放端口 %1", m_t.playbackPort));
+        // No clip plays now, and the pump that follows a stopped clip was held back above.
+        if (m_open)
+            pump();
         return;
     }
     // Announced after binding, so the camera learns the port actually bound.
